When `--type`, `--address`, `--baud`, `--self-test-ms` or `--map-port` is refused for its value, the message gives the rule but not the text that was read. A typo, or a following option taken as the value, is therefore hard to spot. The message should quote the refused text. A negative `--self-test-ms` should no longer be answered with just "needs a number".

The number options share one weakness. `number()` reads the text into a local `QString`, converts it and returns only true or false, so the branch that builds the message no longer has the text. The branch can state the rule, but not what broke it. The `--map-port` branch does have its text in `spec`, yet its message leaves it out as well. This matters most when the value is missing, because `next()` takes the following argument whatever it looks like. With `--baud --quiet`, the user reads "--baud needs a number" and gets no hint that `--quiet` was taken as the baud rate.

`--self-test-ms` has a second fault. Its condition also refuses a value below zero, but the message is still "--self-test-ms needs a number". For `--self-test-ms -5` that is misleading, since -5 is a number. Quoting the value alone would make it worse, because the message would then deny that "-5" is a number. The rule itself therefore has to say that the count of milliseconds starts at 0.

I let `next()` store a following argument in `value` and set `hasValue`, exactly as if it had been written after an equals sign. Both spellings then leave the text in the same place, and a small `refuse` lambda can add it to the rule. The alternative is to have `number()` pass its text back through another parameter, but then every branch needs an extra variable and its own formatting. `--map-port` could quote `spec` directly, but an empty `spec` does not tell a missing value from an empty one, whereas `hasValue` does. One consequence is that a second call of `next()` for the same option would return the same text again instead of moving on. That is harmless here, because these options each read one value.

With `--baud 9600,e`, the present message is "--baud needs a number"; the new one is `--baud needs a number, not "9600,e"`. With `--self-test-ms -5`, the new message is `--self-test-ms needs a number of milliseconds from 0 up, not "-5"`. If `--baud` is the last argument, nothing was read, so the message stays "--baud needs a number". An empty inline value, as in `--baud=`, is quoted as `""`. The quoted text may contain a percent sign followed by a digit, so I pass both strings to a single `arg()` call, which does not search inserted text for place markers.

The conditions that accept or refuse a value stay as they are, so only the wording differs. Each message still begins with its present text, even for `--self-test-ms`, where the rule grows after "needs a number". A test should pin down an inline value, a separate value, a swallowed option, an empty value and a missing one, and for `--map-port` a port such as 17 with the whole `FILE:N` text quoted. `main.cpp` passes in a string for the error and probably prints it unchanged, so nothing should have to change there.

@@ -99,15 +99,22 @@
         // Hands out the inline value if there was one, even an empty one; otherwise takes the
         // following argument and moves i past it, so the loop does not read it as an option. That
         // argument is taken whatever it looks like: in --log --quiet the file is named --quiet.
-        // False means the arguments ran out.
+        // False means the arguments ran out. Otherwise value holds the text from here on, however
+        // it was given, so that refuse() can quote it.
         auto next = [&](QString* out) {
-            if (hasValue) {
-                *out = value;
-                return true;
+            if (!hasValue) {
+                if (i + 1 >= arguments.size()) return false;
+                value = arguments[++i];
+                hasValue = true;
             }
-            if (i + 1 >= arguments.size()) return false;
-            *out = arguments[++i];
+            *out = value;
             return true;
+        };
+        // Fails with the rule the value breaks, followed by the text that was read as the value. A
+        // quoted "--quiet" shows that the value was forgotten and the next option taken for it.
+        // With no value at all the rule stands alone.
+        auto refuse = [&](const QString& rule) {
+            return fail(hasValue ? QStringLiteral("%1, not \"%2\"").arg(rule, value) : rule);
         };
         // Text that is not a decimal int, or does not fit one, gives false. toInt stores 0 in that
         // case, which does no harm because the callers return at once.
@@ -122,15 +129,16 @@
             o.help = true;
         } else if (name == QLatin1String("--type")) {
             // No range check here: CheckConfig gets the value after the loop.
-            if (!number(&o.device.type)) return fail(QStringLiteral("--type needs a number 1..10"));
+            if (!number(&o.device.type)) return refuse(QStringLiteral("--type needs a number 1..10"));
         } else if (name == QLatin1String("--address")) {
-            if (!number(&o.device.address)) return fail(QStringLiteral("--address needs a number 0..255"));
+            if (!number(&o.device.address)) return refuse(QStringLiteral("--address needs a number 0..255"));
         } else if (name == QLatin1String("--baud")) {
-            if (!number(&o.device.baud)) return fail(QStringLiteral("--baud needs a number"));
+            if (!number(&o.device.baud)) return refuse(QStringLiteral("--baud needs a number"));
             sawBaud = true;
         } else if (name == QLatin1String("--self-test-ms")) {
             // Zero is accepted. The sign is tested only once number() has succeeded.
-            if (!number(&o.selfTestMs) || o.selfTestMs < 0) return fail(QStringLiteral("--self-test-ms needs a number"));
+            if (!number(&o.selfTestMs) || o.selfTestMs < 0)
+                return refuse(QStringLiteral("--self-test-ms needs a number of milliseconds from 0 up"));
         } else if (name == QLatin1String("--protocol")) {
             QString p;
             if (!next(&p)) return fail(QStringLiteral("--protocol needs modbus or qvx"));
@@ -178,7 +186,7 @@
             bool ok = false;
             o.mapPortNumber = colon > 0 ? spec.mid(colon + 1).toInt(&ok) : 0;
             if (!ok || o.mapPortNumber < 1 || o.mapPortNumber > 16)
-                return fail(QStringLiteral("--map-port needs FILE:N with N 1..16"));
+                return refuse(QStringLiteral("--map-port needs FILE:N with N 1..16"));
             o.mapPortFile = spec.left(colon);
         } else if (name == QLatin1String("--ignore-stdin")) {
             o.ignoreStdin = true;
